When a check on a notice fails in these login and options tests, the report says too little. A wait for a notice that never comes reports just a false value, not which notice the player sees instead. The refused-link cases are told apart by index, and the e-mail form tables print empty fields as blanks without saying which rule a row stands for. Make the report text for these checks readable without opening the source. Every existing check and input must stay. The refused-link cases may get new test names that show the code and the notice.

The weakness is in what these tests say when they fail, not in what they check. Four tests wait for a notice with `ASSERT_TRUE(Pump([&] { return OpenNoticeKind() == ...; }))`. `Pump` returns a plain bool, so a wait that runs out gives GoogleTest nothing but false to print. The report quotes the expression, which contains the expected number, or `GetParam().notice` in the refused-link test, but not what was on the screen at the end.

That missing fact is usually the one I need. In `AWrongPasswordShowsNotice31AndTheFormStays` the wait is for 31. If the screen showed 28 instead, the present line would report an actual value of false and an expected value of true. It would report exactly the same if no notice had opened at all. These two failures probably have different causes: a wrong mapping of the refusal in the first case, and a lost answer or a stuck state in the second.

I want the wait itself to produce the text, so I put a helper, `NoticeComes`, in `ScreensTest`. All four waiting tests use fixtures that rest on it, and so one definition serves them all. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. For the example above the message becomes "waited for notice 31, but notice 28 is open". With nothing open it ends in "no notice is open".

The simpler alternative is to append `<< OpenNoticeKind()` to each of the four assertions. That needs no helper, but it repeats the same tail four times and prints -1 when there is no notice, which a reader then has to look up. It also leaves the next such wait free to forget the tail. Changing `Pump` is not an option either, because it belongs to the shared fixture and takes an arbitrary predicate, so it has no way of knowing that a notice is being awaited.

The helper must not alter the wait. It calls `Pump` with the same predicate and the same default limit, and it returns success as soon as `Pump` returns true. Only after a false result does it read `OpenNoticeKind()` once more. No frame is run between the last look of `Pump` and this read, so the number in the message is the state that made the wait fail. The -1 that `OpenNoticeKind()` gives for no open notice is turned into words there.

The assertions around the waits keep their meaning. In the HSP nickname test, the wait for 33 still comes after `hsp_.process` is set to `kFailed` and before the ten frames that look for a repeated call. In the Kakao test, the wait for 28 still precedes the check of `GetRetryNotice()`. Since `ASSERT_TRUE` stays fatal at each of these places, a missing notice still ends the test before later lines depend on it.

The refused-link suite has a related problem. It is instantiated from three `LinkRefusal` values without a name generator, so GoogleTest numbers the cases 0, 1 and 2. A failure of case 1 sends the reader back to the `Values` list to find that it is code 3 with notice 28. The index also shifts if somebody inserts a code ahead of it, and then the same number means another case.

I add a generator that builds the name from the two fields. The three cases become `Code2Notice30`, `Code3Notice28` and `Code1Notice2`. GoogleTest requires such names to be unique and to avoid spaces and dashes, and letters with decimal digits satisfy that. The codes are distinct strings of digits, so the names cannot collide. The visible consequence is that the old index suffixes disappear, so any filter that selects a case by index has to use the new name.

The e-mail form test is a third place where the report falls short. Both tables are walked in a loop, and the failure text joins the fields with slashes. For the row with an empty address and the password "secret", the present text is " / secret", and for the row where both fields are empty it is just " / ". The join table is worse, because its first row prints three slashes with nothing between them, and it takes counting to see which field is the blank one.

I give each row a short name in front of its fields and put the fields in quotation marks. The same login row then reports `no address: "" / "secret"`, and the 13-character password is announced as such instead of leaving the reader to count letters. The name says which rule the row stands for, for instance that a malformed address is reported before missing passwords in the join form. I put the name first in both structs so that it reads as a label and the inputs keep their order.

I considered turning these rows into parameterized tests, which would give every row its own entry in the report. The function under test is a plain static validation without a fixture, however, and the loop already goes on after a failed `EXPECT_EQ`, so each broken row is reported anyway. Labels give the same clarity with less machinery. Every input and every expected number in both tables stays as it is, including the -1 rows for forms that may be sent.

Nothing here needs a new test, since the behaviour of the screens is not in question and no expectation changes. What has to hold is that the same inputs meet the same checks: eight login rows, ten join rows, three refusal codes and four notice waits. The message texts appear only on failure, so a quick way to review them is to change an expected number locally and read the output. No further include is needed, because the assertion result type comes with the GoogleTest header and the generator uses `std::string`, which these tests already use.

@@ -80,6 +80,19 @@
         EXPECT_TRUE(Pump([&] { return account().command == AccountType::kDoneCommand; }));
         EXPECT_EQ(account().status, Account::kSucceeded);
         return sample;
+    }
+    // Pumps frames until the notice of this kind is open. A wait that runs out says what the player
+    // sees instead, since the bare result of Pump would tell the report no more than false.
+    ::testing::AssertionResult NoticeComes(int kind) {
+        if (Pump([&] { return OpenNoticeKind() == kind; })) return ::testing::AssertionSuccess();
+        const int open = OpenNoticeKind();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for notice " << kind << ", but ";
+        if (open == -1)
+            failure << "no notice is open";
+        else
+            failure << "notice " << open << " is open";
+        return failure;
     }
     bool m_attached = false;
 };
@@ -229,7 +242,7 @@
     OptionUI* popup = OpenInfo();
     ASSERT_NE(popup, nullptr);
     LinkFacebook(popup);
-    ASSERT_TRUE(Pump([&] { return OpenNoticeKind() == GetParam().notice; }));
+    ASSERT_TRUE(NoticeComes(GetParam().notice));
     EXPECT_EQ(popup->GetOperation(), OptionUI::OP_NONE);
     EXPECT_TRUE(ButtonsOn(popup));
     // Unlike after a successful link, the platform's own button is live again, so the player can
@@ -242,8 +255,14 @@
 
 // Code 2 leads to notice 30, code 3 to notice 28 and code 1 to notice 2. A new code needs a line
 // of its own here.
+// The generator puts the code and the notice into the test's name, so that the report tells the
+// cases apart by more than their index.
 INSTANTIATE_TEST_SUITE_P(Codes, LinkRefusalTest,
-                         ::testing::Values(LinkRefusal{"2", 30}, LinkRefusal{"3", 28}, LinkRefusal{"1", 2}));
+                         ::testing::Values(LinkRefusal{"2", 30}, LinkRefusal{"3", 28}, LinkRefusal{"1", 2}),
+                         [](const ::testing::TestParamInfo<LinkRefusal>& info) {
+                             return std::string("Code") + info.param.code + "Notice" +
+                                    std::to_string(info.param.notice);
+                         });
 
 TEST_F(FullOptionsTest, ALinkingLoginThatStartsNothingEndsAtOnceWithTheButtonsBack) {
     LogIn();
@@ -377,7 +396,10 @@
 // ---- the e-mail login and join screen
 
 TEST(EMailFormTest, TheFirstBrokenRuleGivesItsNotice) {
+    // The name of a case is only for the report. The fields are quoted there, so that an empty one
+    // can be seen.
     struct Login {
+        const char* name;
         const char* email;
         const char* password;
         int notice;
@@ -386,13 +408,21 @@
     // with a password does it give 2. An address needs both an @ and a dot, so "a@bc" and "a.b"
     // both fail. -1 means that the form may be sent.
     const std::vector<Login> logins = {
-        {"", "", 0},          {"", "secret", 0}, {"a@b.c", "", 1},     {"abc", "", 1},
-        {"abc", "secret", 2}, {"a@bc", "x", 2},  {"a.b", "secret", 2}, {"a@b.c", "secret", -1},
+        {"both fields empty", "", "", 0},
+        {"no address", "", "secret", 0},
+        {"no password", "a@b.c", "", 1},
+        {"missing password before malformed address", "abc", "", 1},
+        {"address without @ and dot", "abc", "secret", 2},
+        {"address without a dot", "a@bc", "x", 2},
+        {"address without an @", "a.b", "secret", 2},
+        {"valid login", "a@b.c", "secret", -1},
     };
     for (const Login& c : logins)
-        EXPECT_EQ(LoginUI::ValidateLogin(c.email, c.password), c.notice) << c.email << " / " << c.password;
+        EXPECT_EQ(LoginUI::ValidateLogin(c.email, c.password), c.notice)
+            << c.name << ": \"" << c.email << "\" / \"" << c.password << "\"";
 
     struct Join {
+        const char* name;
         const char* email;
         const char* nickname;
         const char* password;
@@ -404,20 +434,21 @@
     // Passwords have 4 to 12 characters: 3 and 13 give 4, while 4 and 12 pass. Two that differ
     // give 5.
     const std::vector<Join> joins = {
-        {"", "", "", "", 0},
-        {"abc", "", "", "", 3},
-        {"abc", "Nick", "", "", 2},
-        {"a@b.c", "Nick", "", "pass", 1},
-        {"a@b.c", "Nick", "pass", "", 1},
-        {"a@b.c", "Nick", "abc", "abc", 4},
-        {"a@b.c", "Nick", "abcdefghijklm", "abcdefghijklm", 4},
-        {"a@b.c", "Nick", "abcd", "abce", 5},
-        {"a@b.c", "Nick", "abcd", "abcd", -1},
-        {"a@b.c", "Nick", "abcdefghijkl", "abcdefghijkl", -1},
+        {"all fields empty", "", "", "", "", 0},
+        {"missing nickname before malformed address", "abc", "", "", "", 3},
+        {"malformed address before missing passwords", "abc", "Nick", "", "", 2},
+        {"no password", "a@b.c", "Nick", "", "pass", 1},
+        {"no confirmation", "a@b.c", "Nick", "pass", "", 1},
+        {"password of 3 characters", "a@b.c", "Nick", "abc", "abc", 4},
+        {"password of 13 characters", "a@b.c", "Nick", "abcdefghijklm", "abcdefghijklm", 4},
+        {"confirmation differs", "a@b.c", "Nick", "abcd", "abce", 5},
+        {"password of 4 characters", "a@b.c", "Nick", "abcd", "abcd", -1},
+        {"password of 12 characters", "a@b.c", "Nick", "abcdefghijkl", "abcdefghijkl", -1},
     };
     for (const Join& c : joins)
         EXPECT_EQ(LoginUI::ValidateJoin(c.email, c.nickname, c.password, c.confirmation), c.notice)
-            << c.email << " / " << c.nickname << " / " << c.password << " / " << c.confirmation;
+            << c.name << ": \"" << c.email << "\" / \"" << c.nickname << "\" / \"" << c.password
+            << "\" / \"" << c.confirmation << "\"";
 }
 
 class EMailLoginTest : public ScreensTest {
@@ -474,7 +505,7 @@
     // server.
     Type(screen->GetField(LoginUI::LOGIN_PASSWORD), "wrong");
     Tap(Member(*screen, "_btnLogin"));
-    ASSERT_TRUE(Pump([&] { return OpenNoticeKind() == 31; }));
+    ASSERT_TRUE(NoticeComes(31));
     EXPECT_EQ(account().result, Account::EResult::LoginFailed);
     EXPECT_EQ(screen->GetState(), LoginUI::STATE_IDLE);
     EXPECT_TRUE(Shown(screen->GetPanel(LoginUI::PANEL_LOGIN)));
@@ -593,7 +624,7 @@
     Tap(Member(*screen, "_nickNameConfirmButton"));
     ASSERT_TRUE(Pump([&] { return Calls("ChangeNickNameHSP Hero") == 1; }));
     hsp_.process = IHSPLogin::kFailed;
-    ASSERT_TRUE(Pump([&] { return OpenNoticeKind() == 33; }));
+    ASSERT_TRUE(NoticeComes(33));
     // The failure stays in place for ten frames: the screen must neither repeat the change by
     // itself nor move on to the game login.
     Frames(10);
@@ -652,7 +683,7 @@
     ASSERT_TRUE(Pump([&] { return Shown(screen->GetLoginPanel()); }));
     EXPECT_EQ(platform_.platformType, EPlatformType::Kakao);
     Tap(Member(*screen, "_kakaoLoginButton"));
-    ASSERT_TRUE(Pump([&] { return OpenNoticeKind() == 28; }));
+    ASSERT_TRUE(NoticeComes(28));
     // The retry notice is what sets this apart from refusing the terms: the wait is over, yet the
     // application goes on.
     EXPECT_NE(screen->GetRetryNotice(), nullptr);
